When several team profiles are imported at once, a failed write into the league for one of them ends the whole import. The files after it are never tried, and the closing "Finished" box does not appear. The same happens when a profile goes in but its team cannot be shown afterwards.

Every chosen file should get its turn whatever happened to the ones before it, and "Finished" should always follow. A failed import should be reported with the name of the profile file. A profile that went in without its team being shown should be reported as exactly that, not as a failed import.

The import loop promises that each file stands alone, and its comment lists three ways a file can go wrong without stopping the others: it cannot be read, it names an unknown team, or it is declined. These three come back as result codes, and the switch in the loop handles them. A fourth way does not come back as a code at all, and the loop does nothing about it.

ImportTeamProfile reports a failed write by throwing. Its contract is that a write that fails puts back the players already written and then throws FileError. In the loop the call is a plain initialisation of r with no try around it. The exception therefore leaves the for loop and the method, and it is caught only by the error guard that every menu and toolbar command runs in.

Take three files, a.vsk, b.vsk and c.vsk, where writing b.vsk into the league fails because the disk is full. Today a.vsk is imported and its team is shown. Then b.vsk throws, c.vsk is never opened, and the "Finished" message is skipped. The guard probably shows the reason, but that reason comes from the league file that could not be written. Nothing in it tells the user which profile was affected, or that c.vsk was passed over.

The comment above the "Finished" message says that it comes after the loop whatever the results were. That is true for the result codes and false for an exception. Someone who relies on that box to know the run is over gets no such signal in the one case where they most need it.

There is a second throwing point in the ProfileImported case. Once the profile is stored, the loop calls showTeamAgain or selectTeam, and both have to read the team back from the files. I infer that a read error there can surface as an exception too. The effect on the remaining files would be the same, but the meaning is different: the profile is already in the league, and only showing the team has failed.

That difference decides the structure. One try around the whole loop body would be the shortest fix, but it could not tell a failed import from a failed showing. It would either call a stored profile a failure or use a text so vague that it helps nobody. I want two separately guarded steps, each with its own description of what could not be done.

Both steps need the same handling: run something, turn a std::exception into a warning with the reason under it, and tell the caller whether it worked. I put that into a small file-local function, stepDone, which takes the parent widget, the failure text and the step as a std::function. Two written-out try blocks inside the loop and switch would bury the short logic there. The function stays in the anonymous namespace, so the class declaration does not change.

For the import step, r has to exist before the guarded call, so it becomes a default-constructed ProfileImportResult that the step assigns. There is a trap here: the default value of code is ProfileImported. If the import throws and the loop still reached the switch, it would treat the file as imported and try to select team record 0. So a false answer from stepDone goes straight to continue, and a comment at that spot says why the result is not looked at.

With the same three files, a.vsk is imported as before. For b.vsk the user sees "Error importing team profile ", the path, a full stop, and the reason on the next line. Then c.vsk is imported and its team is shown, and "Finished" closes the run. The warning names the profile because the reason behind a failed write is about a file of the league.

For the showing step, take a single abc.vsk for a team with code ABC, where the import succeeds but reading the team back fails. Today the exception skips both the success message and "Finished". With the change the user reads "Team profile for ABC was imported, but the team could not be shown." followed by the reason, and then "Finished". The usual success box does not appear on top of that, because it now also requires the showing to have worked. The warning already says that the profile went in.

I look up the code before the team is shown, because the failure text needs it. The profile does not alter the team's code, since applying one leaves every field outside its own list untouched, so the success message reads the same as it does now. The case needs its own braces, because the new locals would otherwise be in scope at the later case labels, and C++ rejects a jump past their initialisation.

I considered stopping at the first failed write on the grounds that a full disk will probably fail the next file as well. That would contradict what the loop says about its files. The user may then get one warning per file, but each names a different profile, and each failed import has put its own players back. A later file may also succeed, for example when the trouble was only a failed read while showing the previous team.

The branches for an unreadable file and a missing team keep their texts, and a declined file still passes silently. The success box still appears only when one file was chosen. The comment at the top of the file and the two comments around the loop are brought into line, since the loop comment named only the coded outcomes and the closing one claimed more than the code delivered.

A test should make the write fail for the middle one of three profiles, using the scripted dialogs and the fault hook the file layer offers. It should expect one warning that contains the middle file's path, the third team changed, and "Finished" as the last message. A second test with a TeamSelection stand-in that throws from selectTeam should pin the wording about the profile being imported and the absence of the success box. A single file whose write fails is worth checking too, since it must give its warning and "Finished" without any attempt to select a team.

@@ -2,8 +2,9 @@
  * Exports, imports and prints team profiles, from the menu and the toolbar alike. Export and
  * import first settle unsaved team edits, then ask for files, then hand the work to the profile
  * routines and report the outcome. Import may change which team is shown, so it works through its
- * files one after another. Printing asks nothing about saving, as it starts from the form and
- * lines on screen.
+ * files one after another; a file whose import fails, or whose team cannot be shown afterwards,
+ * gets a warning of its own, and the files after it still have their turn. Printing asks nothing
+ * about saving, as it starts from the form and lines on screen.
  */
 #include "ProfileCommands.h"
 
@@ -26,6 +27,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+#include <functional>
+
 namespace vkr::ui {
 
 namespace {
@@ -33,6 +37,35 @@
 // The profile routines take narrow file names, so the path is put into the encoding Qt uses for
 // files on this system.
 std::string fileName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Runs one step of a command. A failure ends here: it is shown as a warning, what could not be
+// done with the reason on the next line, and the answer is false. The caller then decides what
+// still follows.
+bool stepDone(QWidget* parent, const QString& failure, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        warn(parent, failure + QStringLiteral("\n") + errorText(e));
+        return false;
+    }
+    return true;
+}
+
+// The reason behind a failed write is about a file of the league, so this text names the profile:
+// among several files the user must see which one did not go in.
+QString importFailure(const QString& path)
+{
+    return QStringLiteral("Error importing team profile ") + path + QStringLiteral(".");
+}
+
+// The league already holds the profile when this is said: only showing the team went wrong, and
+// the user need not import the file again.
+QString showFailure(const QString& code)
+{
+    return QStringLiteral("Team profile for ") + code
+           + QStringLiteral(" was imported, but the team could not be shown.");
+}
 
 FileDialogRequest profileDialog(const QString& title, const QString& directory, const QString& fileName)
 {
@@ -121,24 +154,38 @@
                                       + fromCp1252(leagueName) + QStringLiteral("\nImport file:    ")
                                       + fromCp1252(profileLeague) + QStringLiteral("\n\nImport anyway?"));
     };
-    // Each file stands alone: one that cannot be read, names an unknown team or is declined does
-    // not stop those after it.
+    // Each file stands alone: one that cannot be read, names an unknown team, is declined, cannot
+    // be written into the league or whose team cannot be shown does not stop those after it.
     for (const QString& path : *files) {
-        const ProfileImportResult r =
-            ImportTeamProfile(session_.league(), fileName(path), league_.leagueRecord().LeagueName(), importAnyway);
+        ProfileImportResult r;
+        // A failed write is thrown, not given as a code, after the import has put back the players
+        // it had written. r then still holds its defaults, which read as "imported", so the switch
+        // below must not see it.
+        const bool ran = stepDone(window(), importFailure(path), [&] {
+            r = ImportTeamProfile(session_.league(), fileName(path), league_.leagueRecord().LeagueName(),
+                                  importAnyway);
+        });
+        if (!ran)
+            continue;
         switch (r.code) {
-        case ProfileImported:
-            // The team shown is read again; another team is shown instead.
-            if (teams_.selectedTeamRecNo() == r.teamRecNo)
-                teams_.showTeamAgain();
-            else
-                teams_.selectTeam(r.teamRecNo);
+        case ProfileImported: {
+            const QString code = codeOf(r.teamRecNo);
+            // The team shown is read again; another team is shown instead. The profile is stored by
+            // now, so a failure here is told as one of showing the team, not of the import.
+            const bool shown = stepDone(window(), showFailure(code), [&] {
+                if (teams_.selectedTeamRecNo() == r.teamRecNo)
+                    teams_.showTeamAgain();
+                else
+                    teams_.selectTeam(r.teamRecNo);
+            });
             // Success is announced only for a single file. With three files, failures still get
             // their own warnings, but successes pass without a box each.
-            if (files->size() == 1)
-                inform(window(), QStringLiteral("Team profile for ") + codeOf(r.teamRecNo)
+            // A team that could not be shown has had its warning, which says the profile went in.
+            if (shown && files->size() == 1)
+                inform(window(), QStringLiteral("Team profile for ") + code
                                      + QStringLiteral(" was imported successfully."));
             break;
+        }
         case ProfileUnreadable:
             warn(window(), QStringLiteral("Error opening import file ") + path + QStringLiteral(".\n")
                                + QString::fromStdString(r.errText));
@@ -151,8 +198,8 @@
             break;
         }
     }
-    // Comes after the loop whatever the results were, so it says the run is over, not that every
-    // file went in.
+    // Comes after the loop whatever the results were, failed writes included, so it says the run is
+    // over, not that every file went in.
     dialogs().message(window(), QStringLiteral("Finished"), Buttons::OK, Icon::None);
 }
 
